When a colour check in the scene effect tests fails, the message gives only the measured and expected bytes. It does not say how far each channel is off, what tolerance applied, or whether the expectation was clamped. An OpenGL error after a frame does not name the technique that was drawn. The pixel-lit and normal-map cases do not show which part of the formula contributes what, and the skinning case does not say where the quad landed. Please make these failures explain themselves, so that a broken shader can be located from the test log. What passes today must still pass.

The tests compare one probed pixel with a formula, so the failure text is the main evidence someone has when a shader goes wrong. At present Near answers with "got" and "expected" triples and stops there. The reader has to subtract three pairs of numbers by hand and look up the tolerance at the call. The reader also has to guess whether an expected 255 is a true 255 or a larger value that was cut off.

The cause is that Near knows all of this but does not print it. It has the differences, because it has just tested them against tolerance, and it has the expected colour as floats. I want the message to add the signed difference per channel, the tolerance, and the expected colour in byte steps before clamping. The comparison itself must not change, so only the text behind AssertionFailure grows.

For example, take an expected colour of 1.2, 0.5 and 0.2 against a measured (240, 128, 51) with tolerance 2. Today the text is "got (240, 128, 51), expected (255, 128, 51)". With the new text it continues with "off by (-15, 0, 0) at tolerance 2, unclamped (306.0, 127.5, 51.0)". That tells me that red is too dark by 15 steps, and also that the formula saturates there, so the real shortfall in the shader may be larger than 15.

A total difference still does not say which term is wrong. The pixel-lit loop adds textured light, highlights and, for some techniques, a rim into one expected array, and on failure it prints just the technique number. If I keep the three terms in separate arrays and sum them at the end, the message can print each one. A shader that loses its rim then shows a difference that is close to the printed rim term with the sign reversed, and a lost highlight shows up in the same way.

I considered asserting each term separately, but the frame holds only the sum, so there is nothing to measure a single term against. Keeping the terms as diagnostics is the honest limit. Summing in a different order can change the last bits of a float, which is far below one byte step, and the comparison keeps its default tolerance. The comment about the missing clamp remains true, because the textured term is still unclamped and Near still clamps only the final colour.

The normal-map case has the same weakness, and it prints no context of its own. Its expectation consists of a textured diffuse part and a highlight part, and both values are still in scope at the check. I can therefore rebuild the textured part from kTexel and diffuse and print it beside highlight. I leave expected as it is and keep the tolerance of 3, so this check decides exactly as before.

The skinning case needs a different kind of help, because its typical failure is about position. The comment there says that the quad should reach from 34 to 47 and that pixel 28 would be covered if the bones had no effect. In that situation the quad would sit around pixel 32, so the probe at 40 reads black. Today the message reports a black pixel where a colour was expected, which looks the same as a quad that was not drawn at all. If both checks also print the lit extent of the row, the log says roughly "row 32 is lit from column 25 to 38", and the missing shift is obvious.

The row scan has two edge cases. A fully black row must not produce a meaningless pair of numbers, so it gets its own wording, "row 32 is black". An empty image has width 0, so the loop does not run and the same wording results, without any pixel being read. I report the first and last lit columns only. That is enough for a single quad, although it would not reveal a gap in the middle.

The OpenGL error check sits inside Draw, so any error is reported at the same source line whichever test or loop round caused it. Draw already receives the name that it uses for the saved frame, and that name is the technique number. Streaming it after the check is enough to tell the rounds of a loop apart, and it needs no new parameter.

The two formatting helpers belong beside Sat, where both the fixture and the tests can reach them. I build the text with QString's arg, which lets me fix one decimal and needs no new header. Googletest evaluates a streamed message only when the check fails, so passing runs do no extra scanning or formatting. I do not plan a test for the message text itself. What has to be pinned down is that the existing comparisons hold with their present tolerances, and those stay in place.

@@ -28,6 +28,30 @@
     return {v[0] / l, v[1] / l, v[2] / l};
 }
 float Sat(float x) { return std::clamp(x, 0.0f, 1.0f); }
+
+// A colour, or one term of it, in byte steps for failure messages. It is not clamped, so a value
+// beyond 0..1 shows as such.
+std::string ByteSteps(const Vec3& colour) {
+    return QStringLiteral("(%1, %2, %3)")
+        .arg(colour[0] * 255, 0, 'f', 1)
+        .arg(colour[1] * 255, 0, 'f', 1)
+        .arg(colour[2] * 255, 0, 'f', 1)
+        .toStdString();
+}
+
+// The first and last column of a row that are not black, for failure messages about where a shape
+// landed.
+std::string LitColumns(const QImage& frame, int y) {
+    int first = -1, last = -1;
+    for (int x = 0; x < frame.width(); ++x) {
+        const Rgba pixel = PixelAt(frame, x, y);
+        if (pixel.r == 0 && pixel.g == 0 && pixel.b == 0) continue;
+        if (first < 0) first = x;
+        last = x;
+    }
+    if (first < 0) return QStringLiteral("row %1 is black").arg(y).toStdString();
+    return QStringLiteral("row %1 is lit from column %2 to %3").arg(y).arg(first).arg(last).toStdString();
+}
 
 constexpr int kSize = 64;
 constexpr float kHalf = 0.15f;  // the quad's half width around (0, 0.5, 0)
@@ -97,7 +121,7 @@
             e->SetStageTexture(0, nullptr);
         };
         engine->Render();
-        EXPECT_TRUE(NoGLErrors());
+        EXPECT_TRUE(NoGLErrors()) << "technique " << name.toStdString();
         const QImage frame = view->ReadFrame();
         SaveFrame(frame, QStringLiteral("technique-") + name);
         return PixelAt(frame, kSize / 2, kSize / 2);
@@ -137,7 +161,10 @@
             std::abs(got.b - e[2]) <= tolerance)
             return testing::AssertionSuccess();
         return testing::AssertionFailure() << "got (" << got.r << ", " << got.g << ", " << got.b << "), expected ("
-                                           << e[0] << ", " << e[1] << ", " << e[2] << ")";
+                                           << e[0] << ", " << e[1] << ", " << e[2] << "), off by ("
+                                           << got.r - e[0] << ", " << got.g - e[1] << ", " << got.b - e[2]
+                                           << ") at tolerance " << tolerance << ", unclamped "
+                                           << ByteSteps(expected);
     }
 
     CDXView* view = nullptr;
@@ -308,23 +335,27 @@
         Vec3 sum{0, 0, 0};
         for (int k = 0; k < c.diffuseLights; ++k)
             for (int ch = 0; ch < 3; ++ch) sum[ch] += kLights[k].diffuse * Sat(Dot(kTilted, kLights[k].dir));
-        Vec3 expected;
+        // The terms are kept apart so that a failure can show what each of them contributes.
+        Vec3 textured{0, 0, 0}, highlights{0, 0, 0}, rimLight{0, 0, 0};
         // The light sum is not clamped before the texture is applied, unlike in the per-vertex
         // formula; Near clamps only the final colour.
         for (int ch = 0; ch < 3; ++ch)
-            expected[ch] = kTexel[ch] * (kDiffuse[ch] * sum[ch] + kDiffuse[ch] * kLights[0].ambient);
+            textured[ch] = kTexel[ch] * (kDiffuse[ch] * sum[ch] + kDiffuse[ch] * kLights[0].ambient);
         // Highlights come on top of the textured colour and are not tinted by the texture; the rim
         // below is added the same way.
         for (int k : c.specularLights) {
             const Vec3 s = SpecularTerm(kTilted, kLights[k]);
-            for (int ch = 0; ch < 3; ++ch) expected[ch] += s[ch];
+            for (int ch = 0; ch < 3; ++ch) highlights[ch] += s[ch];
         }
         if (c.rim)
-            for (int ch = 0; ch < 3; ++ch) expected[ch] += rim * 0.6f * rimColour[ch];
+            for (int ch = 0; ch < 3; ++ch) rimLight[ch] = rim * 0.6f * rimColour[ch];
+        Vec3 expected;
+        for (int ch = 0; ch < 3; ++ch) expected[ch] = textured[ch] + highlights[ch] + rimLight[ch];
         EXPECT_TRUE(Near(Draw([&](CDXEngine* e) { DrawQuad<MeshVertex>(e, c.technique, 0, tilted); },
                               QString::number(c.technique)),
                          expected))
-            << c.technique;
+            << "technique " << c.technique << ": textured light " << ByteSteps(textured) << ", highlights "
+            << ByteSteps(highlights) << ", rim " << ByteSteps(rimLight);
     }
 }
 
@@ -375,7 +406,9 @@
             e->SetEffectTexture(kTxSpecular, nullptr);
         },
         "9");
-    EXPECT_TRUE(Near(got, expected, 3));
+    const Vec3 textured = {kTexel[0] * diffuse[0], kTexel[1] * diffuse[1], kTexel[2] * diffuse[2]};
+    EXPECT_TRUE(Near(got, expected, 3))
+        << "textured light " << ByteSteps(textured) << ", highlight " << ByteSteps(highlight);
 }
 
 TEST_F(SceneEffectTest, SkinningBlendsTwoBonesByTheFirstWeight) {
@@ -409,8 +442,10 @@
     // The quad's centre lands at pixel 40.8 and is cut to 40. The quad reaches about 6.6 pixels to
     // each side, from 34 to 47, so pixel 28 below must be black; it would be covered if the bones
     // had no effect.
-    EXPECT_TRUE(Near(PixelAt(frame, shifted, kSize / 2), expected));
-    EXPECT_TRUE(Near(PixelAt(frame, kSize / 2 - 4, kSize / 2), {0, 0, 0}, 0));
+    EXPECT_TRUE(Near(PixelAt(frame, shifted, kSize / 2), expected))
+        << "probed column " << shifted << "; " << LitColumns(frame, kSize / 2);
+    EXPECT_TRUE(Near(PixelAt(frame, kSize / 2 - 4, kSize / 2), {0, 0, 0}, 0))
+        << "probed column " << kSize / 2 - 4 << "; " << LitColumns(frame, kSize / 2);
 }
 
 TEST(CEffectInclude, ServesTheTenFilesByNameInAnyCaseAndNothingElse) {
